Most of the parameterized error cases for the repertory source parser begin by spelling out the same valid @id line, although a shared minimal header already exists for that purpose. The long identifier hides the few characters that make each case fail, and it pushes the expected message onto another line. I want the error cases that need a valid @id line to show only the text that follows it. Each must still feed the parser the same bytes and expect the same message, in the same order. The shared header may take the upper-case spelling these cases use.

The error cases are plain pairs of a source text and an expected message, and the source text is a whole file for the parser. A parse that is meant to fail in the tree or in a later header line still needs a valid @id line before that point. So 23 of the cases start with the literal "@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\n". That prefix is setup, not the subject of the case.

The cost is in reading. In the case for an indented root, the only interesting part is "\troot\n", and it sits at the end of a literal dominated by the identifier. The depth cases differ from each other only in the short text after the identifier, and most of the remedy cases by a few characters after "acon". A reviewer has to skip the same 40-odd characters each time before comparing what matters.

The file already has the right idea in kHeader, whose comment says that it is a minimal valid header put in front of cases that test what follows it. The parameterized cases do not use it because ErrorCase::text is a const char*. Adjacent string literals can be joined by the compiler, but a constexpr pointer such as kHeader cannot take part in that. With this member type, repeating the literal is the easy way out.

I therefore make ErrorCase::text a std::string, so that a case can own a text that is put together at run time. The error member can stay a const char*, because every expected message is still a literal. ErrorOf already takes a const std::string&, so NameTheLine passes GetParam().text on without any change. PrintTo prints only c.error, so it does not depend on the type of text either.

On top of that I add a small function, AfterHeader, that takes the rest of the source and the expected message and returns an ErrorCase whose text is kHeader followed by that rest. Its comment states that rest starts on line 2. That fact is worth writing down, because the line numbers in the expected messages count from the start of the whole source, including the header line that no longer appears in the case.

One alternative is to turn the header into a macro, which would allow literal concatenation and keep text as a const char*. I prefer not to do that: kHeader is already a typed constant, and a macro beside it would be a second definition of the same thing. Replacing kHeader with a macro would also mean touching its existing uses for no benefit.

Another alternative is to let the fixture prepend kHeader to each parameter. That does not fit the Header suite, where some cases are about the header being absent or malformed. The empty text, "# nothing\n" and "@name x\nroot\n" must reach the parser exactly as written. A flag in ErrorCase could switch the prefix off, but then every reader would have to look at the flag. Two spellings, ErrorCase for a whole source and AfterHeader for the part after a valid @id line, say it directly.

There is one detail to settle first. kHeader holds the identifier with lower-case hex digits, while the repeated literals use upper case. NormaliseGuidText is documented to accept hex digits in either case, so the error cases would probably pass with the lower-case form too. I still want this to be a pure clean-up, in which the parser receives exactly the same bytes for each converted case. So I change kHeader to the upper-case form.

This does alter the input of the tests that already put kHeader in front of their text. They are probably indifferent to the letter case, since the constant is only meant to get the parser past the header. It still has to be checked that lower-case input remains covered by a test with its own identifier literal, because storing the identifier in upper case is part of what SourceHeader promises.

Take the indented root as an example. Today its text is the @id line followed by "\troot\n", and the expected error is "demo.rps:2: the root rubric must not be indented". Under the new form the case is AfterHeader("\troot\n", ...) with the same message. Since kHeader ends in a newline, the concatenation gives the identical text, and the TAB still stands at the start of line 2.

A longer example is the one with "root\n\ta\n\t\t\tdeep\n". Here root is on line 2, the rubric at depth 1 on line 3 and deep on line 4, so the message "demo.rps:4: depth 3 after depth 1 (at most one level deeper)" stays right without adjustment. No expected message has to be renumbered, because the header still occupies line 1. If a message did need renumbering, that would show that the text had changed.

The two cases with a malformed identifier stay as whole sources. One has a truncated identifier and the other ends in Z, and both expect an error on line 1, so the @id line is the very thing under test. The case with "@name x\nroot\n" also stays, because it expects the missing @id error. Giving any of these a valid header would destroy its purpose.

The encoding cases need some care with hexadecimal escapes, because such an escape consumes as many hex digits as follow it. In "@name \xE2\x84\xA2\xE2\x80\xA0\xC2\xBD\nroot\n" each escape is followed by a backslash, so joining the pieces that are now split over two literals does not alter any byte. In "bad \xC3(\n" the parenthesis ends the escape, as it does today. None of the texts contains a NUL byte, so building a std::string from a const char* loses nothing.

No new test is needed, since the existing checks are what the clean-up must preserve. Each suite keeps its number of cases and their order, so the index-based names that the test framework gives them by default stay the same. What the cases should go on pinning down is the exact first message including its line number, and NameTheLine still compares that complete string.

@@ -18,7 +18,7 @@
 namespace {
 
 // Minimal valid header, put in front of cases that test what follows it.
-constexpr const char* kHeader = "@id 44f01c90-0055-4cd8-981e-b131f40dfea2\n";
+constexpr const char* kHeader = "@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\n";
 
 // The parse of text, or the error "FILE:LINE: message" in *error.
 bool Parse(const std::string& text, RepertorySource* out, std::string* error) {
@@ -137,13 +137,18 @@
 
 // One failing source text and the exact message expected for it.
 struct ErrorCase {
-    const char* text;
+    std::string text;
     const char* error;
 
     // Names the case in test listings.
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << Printable(c.error); }
 };
 
+// The case whose source text is kHeader followed by rest; rest starts on line 2.
+ErrorCase AfterHeader(const char* rest, const char* error) {
+    return ErrorCase{std::string(kHeader) + rest, error};
+}
+
 class RepertorySourceErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RepertorySourceErrors, NameTheLine) {
@@ -153,27 +158,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Header, RepertorySourceErrors,
     ::testing::Values(
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\n@author me\nroot\n",
-                  "demo.rps:2: unknown header keyword"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\n@\nroot\n",
-                  "demo.rps:2: unknown header keyword"},
+        AfterHeader("@author me\nroot\n", "demo.rps:2: unknown header keyword"),
+        AfterHeader("@\nroot\n", "demo.rps:2: unknown header keyword"),
         ErrorCase{"@name x\nroot\n", "demo.rps:2: missing @id header line"},
         ErrorCase{"# nothing\n", "demo.rps:1: missing @id header line"},
         ErrorCase{"", "demo.rps:1: missing @id header line"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\n@name a\n@name b\nroot\n",
-                  "demo.rps:3: duplicate header keyword @name"},
+        AfterHeader("@name a\n@name b\nroot\n", "demo.rps:3: duplicate header keyword @name"),
         ErrorCase{"@id 44F01C90-0055-4CD8-981E\nroot\n",
                   "demo.rps:1: invalid identifier (expected 36 characters "
                   "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)"},
         ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEAZ\nroot\n",
                   "demo.rps:1: invalid identifier (expected 36 characters "
                   "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\n@flags 0x\nroot\n",
-                  "demo.rps:2: invalid flags value (decimal or 0x hexadecimal)"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\n@flags 4294967296\nroot\n",
-                  "demo.rps:2: invalid flags value (decimal or 0x hexadecimal)"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\n@flags -1\nroot\n",
-                  "demo.rps:2: invalid flags value (decimal or 0x hexadecimal)"}));
+        AfterHeader("@flags 0x\nroot\n",
+                    "demo.rps:2: invalid flags value (decimal or 0x hexadecimal)"),
+        AfterHeader("@flags 4294967296\nroot\n",
+                    "demo.rps:2: invalid flags value (decimal or 0x hexadecimal)"),
+        AfterHeader("@flags -1\nroot\n",
+                    "demo.rps:2: invalid flags value (decimal or 0x hexadecimal)")));
 
 // Tree errors: the first rubric must be at depth 0, every later one must be deeper than 0, and
 // each may go at most one level below the one before. Once the tree has begun, "@" lines are
@@ -181,22 +183,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Depth, RepertorySourceErrors,
     ::testing::Values(
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\n\troot\n",
-                  "demo.rps:2: the root rubric must not be indented"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\n\ta\nother\n",
-                  "demo.rps:4: a second root rubric (every rubric after the root is indented by "
-                  "TABs)"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\n\ta\n\t\t\tdeep\n",
-                  "demo.rps:4: depth 3 after depth 1 (at most one level deeper)"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\n\t\tdeep\n",
-                  "demo.rps:3: depth 2 after depth 0 (at most one level deeper)"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\n@name late\n",
-                  "demo.rps:3: header line after the first rubric"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\n# not a comment any more\n",
-                  "demo.rps:3: a second root rubric (every rubric after the root is indented by "
-                  "TABs)"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\n\n# only a header\n",
-                  "demo.rps:3: no root rubric"}));
+        AfterHeader("\troot\n", "demo.rps:2: the root rubric must not be indented"),
+        AfterHeader("root\n\ta\nother\n",
+                    "demo.rps:4: a second root rubric (every rubric after the root is indented by "
+                    "TABs)"),
+        AfterHeader("root\n\ta\n\t\t\tdeep\n",
+                    "demo.rps:4: depth 3 after depth 1 (at most one level deeper)"),
+        AfterHeader("root\n\t\tdeep\n",
+                    "demo.rps:3: depth 2 after depth 0 (at most one level deeper)"),
+        AfterHeader("root\n@name late\n", "demo.rps:3: header line after the first rubric"),
+        AfterHeader("root\n# not a comment any more\n",
+                    "demo.rps:3: a second root rubric (every rubric after the root is indented by "
+                    "TABs)"),
+        AfterHeader("\n# only a header\n", "demo.rps:3: no root rubric")));
 
 // Each remedy entry needs a non-empty name, a colon and a whole decimal grade from 0 to 255. An
 // empty, negative, too large or letter-suffixed grade gives one message that quotes the entry. A
@@ -204,32 +203,29 @@
 INSTANTIATE_TEST_SUITE_P(
     RemedyList, RepertorySourceErrors,
     ::testing::Values(
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\tacon\n",
-                  "demo.rps:2: remedy entry \"acon\" has no grade (NAME:GRADE)"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\t:2\n",
-                  "demo.rps:2: remedy entry \":2\" has no name"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\tacon:256\n",
-                  "demo.rps:2: remedy entry \"acon:256\" needs a grade from 0 to 255"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\tacon:-1\n",
-                  "demo.rps:2: remedy entry \"acon:-1\" needs a grade from 0 to 255"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\tacon:\n",
-                  "demo.rps:2: remedy entry \"acon:\" needs a grade from 0 to 255"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\tacon:2x\n",
-                  "demo.rps:2: remedy entry \"acon:2x\" needs a grade from 0 to 255"},
-        ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\tacon:1\tbell:2\n",
-                  "demo.rps:2: TAB inside the remedy list (entries are separated by spaces)"}));
+        AfterHeader("root\tacon\n", "demo.rps:2: remedy entry \"acon\" has no grade (NAME:GRADE)"),
+        AfterHeader("root\t:2\n", "demo.rps:2: remedy entry \":2\" has no name"),
+        AfterHeader("root\tacon:256\n",
+                    "demo.rps:2: remedy entry \"acon:256\" needs a grade from 0 to 255"),
+        AfterHeader("root\tacon:-1\n",
+                    "demo.rps:2: remedy entry \"acon:-1\" needs a grade from 0 to 255"),
+        AfterHeader("root\tacon:\n",
+                    "demo.rps:2: remedy entry \"acon:\" needs a grade from 0 to 255"),
+        AfterHeader("root\tacon:2x\n",
+                    "demo.rps:2: remedy entry \"acon:2x\" needs a grade from 0 to 255"),
+        AfterHeader("root\tacon:1\tbell:2\n",
+                    "demo.rps:2: TAB inside the remedy list (entries are separated by spaces)")));
 
 // A valid UTF-8 character with no code page 1251 form is reported by its code point; malformed
 // UTF-8 has a message of its own.
 INSTANTIATE_TEST_SUITE_P(
     Encoding, RepertorySourceErrors,
-    ::testing::Values(ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\n\tcaf\xC3\xA9\n",
-                                "demo.rps:3: character U+00E9 has no code page 1251 form"},
-                      ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\n@name "
-                                "\xE2\x84\xA2\xE2\x80\xA0\xC2\xBD\nroot\n",
-                                "demo.rps:2: character U+00BD has no code page 1251 form"},
-                      ErrorCase{"@id 44F01C90-0055-4CD8-981E-B131F40DFEA2\nroot\n\tbad \xC3(\n",
-                                "demo.rps:3: invalid UTF-8"}));
+    ::testing::Values(
+        AfterHeader("root\n\tcaf\xC3\xA9\n",
+                    "demo.rps:3: character U+00E9 has no code page 1251 form"),
+        AfterHeader("@name \xE2\x84\xA2\xE2\x80\xA0\xC2\xBD\nroot\n",
+                    "demo.rps:2: character U+00BD has no code page 1251 form"),
+        AfterHeader("root\n\tbad \xC3(\n", "demo.rps:3: invalid UTF-8")));
 
 // An earlier structural error wins over a later encoding error.
 TEST(RepertorySource, ReportsTheFirstErrorInLineOrder) {
